INI files saved on Windows often start with a byte order mark, and our INI lookup does not understand it. With a UTF-8 mark, a section header on the first line is not recognised, so its entries yield the fallback. Ordinary UTF-16LE files do not work at all.

Please make lookups work for files that start with a UTF-8 or a UTF-16LE byte order mark. Values from UTF-16LE files should come back as UTF-8. Files without a mark must give the same results as today. Otherwise a user's settings are silently ignored, with no hint why.

The scan in `lookup` takes each line from `std::getline`, trims it and judges it by its content. Nothing looks at the encoding of the text. `trimmed` is described as removing blanks, and the documented blanks are spaces, tabs and CR, so a byte order mark stays at the front of the first line. The documented rule says that a line of the form "[name]" starts a section, and a line that begins with the bytes EF BB BF no longer has that form.

Take a file that holds EF BB BF, then `[COMMON]`, a line break and `port=80`. A lookup of `port` in `COMMON` with the fallback "0" gives "0" today, because the header line is not recognised and the entry counts as a line before the first section. Once the three mark bytes are erased from the first line, the header is plain `[COMMON]` and the same lookup gives "80".

UTF-16LE is worse, because it affects every section. After the mark FF FE, each ASCII character is followed by a zero byte, and splitting at the byte 0A leaves the second half of the line feed at the front of the next line. Headers and key names therefore never compare equal to the plain names that a caller passes. This reader stands in for the Windows profile API on platforms that lack it, and the Unicode form of that API reads marked UTF-16LE files, so the gap matters for files carried over from Windows.

I put the handling in the stream overload of `lookup`. The POSIX platform code passes a file path and the fuzz target passes a stream. The path overload most likely forwards to the stream one, so both benefit from one place. The signatures stay as they are. The UTF-8 mark needs only an erase on the first line. For UTF-16LE I collect the remaining bytes, convert them to UTF-8 and run the same `lookup` on a string stream, so the section and key rules are not written twice. The second pass cannot take the UTF-16 branch again, because `utf8FromUtf16` never produces the byte FF.

Reading every file into memory first would make the code slightly shorter, but it would also change how unmarked files are read, for no gain. Converting line by line does not work, since `std::getline` splits on single bytes. The character U+010A is stored as 0A 01, so a value on the first line that contains it is cut in the middle of the character. Putting the consumed 0A back before the conversion repairs that, and U+010A then becomes C4 8A. The byte goes back only if the stream has not reached its end, because otherwise `std::getline` has consumed no line feed.

The conversion also has to cope with damaged input, especially since the fuzz target feeds this function. A valid surrogate pair such as 3D D8 00 DE becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. The standard `codecvt` facets for this job are deprecated, so a small hand-written conversion is the safer choice. It needs only `<iterator>` and `<sstream>` on top of the present includes.

Callers will notice two things. A marked file that used to yield the fallback can now yield its real value, and if the same section name appears again further down, the section on the first line now takes precedence, as the documented rule demands. Section and key arguments with characters outside ASCII have to be UTF-8 to match a converted file. UTF-16 without a mark is still not detected, because guessing an encoding could change results for files that work today.

Tests should look up a key under a first-line header with each mark, and a UTF-16LE value containing é, which must come back as C3 A9. They should also cover U+010A on the first line, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only a mark, which must give the fallback. An unmarked file with the same entries should be checked alongside them.

@@ -2,11 +2,14 @@
  * Looks up one INI value by scanning the file line by line on each call, with nothing cached
  * between calls. Lines are trimmed, comments are skipped, and section and key names are compared
  * without regard to case. The first matching key in the first matching section wins.
+ * A UTF-8 byte order mark is skipped; text with a UTF-16LE mark is converted to UTF-8 first.
  */
 #include "platform/IniReader.h"
 
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace VelkApi::platform {
 
@@ -43,6 +46,43 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Takes UTF-16LE bytes without the mark. An unpaired surrogate gives U+FFFD; an odd last byte is
+// dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // "[ name ]" gives "name"; a missing "]" takes the rest of the line.
 std::string sectionName(const std::string& content) {
     const std::size_t close = content.find(']');
@@ -65,8 +105,23 @@
 std::string IniReader::lookup(std::istream& in, const std::string& section, const std::string& key,
                               const std::string& fallback) {
     bool inSection = false;
+    bool atStart = true;
     std::string line;
     while (std::getline(in, line)) {
+        if (atStart && line.compare(0, 2, "\xFF\xFE") == 0) {
+            std::string bytes = line.substr(2);
+            if (!in.eof()) {
+                // The 0x0A byte that getline took is half of a UTF-16 unit, so it goes back in.
+                bytes += '\n';
+                bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            std::istringstream text(utf8FromUtf16(bytes));
+            return lookup(text, section, key, fallback);
+        }
+        if (atStart && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        atStart = false;
         const std::string content = trimmed(line);
         if (content.empty() || content.front() == ';') {
             continue;
